When `same_bytes` fails, its message names the first differing byte and at most the two values there. If one side ends first, it gives only the position. A shifted field, a dropped byte and a single wrong value therefore look alike, and the reader has to dump the data to tell them apart.

The failure message should also show, in hex, a short stretch of both byte strings around the first difference. The differing position should be marked, and so should the point where one side ends. The present first line and the text comparisons should keep their wording.

After it finds the first difference, `same_bytes` reports the two sizes and then one of three things. It says that byte `at` is missing, that byte `at` and on is extra, or that byte `at` has one value where another was expected. In the first two cases no byte value appears in the message at all. `same_text` does better, because it shows both texts from a little before the difference. The byte comparison has no counterpart to that.

This matters because the cause of a byte mismatch usually shows in the neighbouring bytes. If one byte was dropped, the rest of `actual` looks like `expected` moved by one place. If a single value is wrong, everything after it matches again. One pair of values cannot separate these cases, so whoever reads the failure has to add a dump and run the test again.

I considered passing the bytes through `cut_text`, since it already limits and escapes its input. For binary data that reads badly: printable bytes would appear as characters and the others as four-character escapes, so the two rows would not line up. I prefer plain two-digit hex separated by spaces, in a new helper `hex_window`. It puts the byte at the difference in brackets, so the eye finds it without counting.

Both windows have to start at the same position, otherwise equal bytes would not share a column. `same_text` already computes such a start: `at - LEAD_BYTES` when `at` is greater than `LEAD_BYTES`, and 0 otherwise. I move that expression into `window_start(at, lead)` and use it for both comparisons, each with its own lead. For `same_text` the lead stays at `LEAD_BYTES`, which is 16, so its start position is the same for any `at`.

For bytes I choose a lead of 8 and a window of 24 in all. A byte takes two digits and a space, so 24 bytes need about 72 columns, and the message stays readable in a terminal. When the difference lies beyond byte 8, the window holds 8 bytes before it, the differing byte and up to 15 after it. Three dots on either side show that bytes were left out there, so a cut window cannot be mistaken for the whole data.

A simple example is `actual` with the bytes 01 02 03 and `expected` with 01 02 04. Today the message reads "3 bytes against 3 expected; byte 2 is 0x03, expected 0x04" and stops. With the change that line stays as it is, and two more follow. They start at byte 0 and show `01 02 [03]` for the actual side and `01 02 [04]` for the expected side.

The second example is the one that gains most. With `actual` holding 01 02 and `expected` holding 01 02 03 04, today's message is "2 bytes against 4 expected; byte 2 missing", which does not say what is missing. The new lines show `01 02 [end]` against `01 02 [03] 04`. Here `at` equals the size of `actual`, so `hex_window` must not read a byte at that index. Its loop stops at the size of the span, and the `[end]` marker is written separately. An empty side gives just `[end]`, without a leading space.

The three failure returns in `same_bytes` have to become branches, because all three cases now continue to the same closing lines. The order of the checks stays, since the size checks are what keep `actual[at]` and `expected[at]` in range. In a long input with the difference at byte 100 of 200, the window covers bytes 92 to 115 and has dots at both ends.

Two-digit hex is already formatted in two places: the lambda in `same_bytes` and the escape in `quoted`, each with its own five-character buffer. The window would be a third. I therefore introduce `hex_digits`, which returns only the two digits, and let the callers add their own prefix. `quoted` puts the backslash and the x in front, so a newline still comes out as `\x0A`. The value line in `same_bytes` writes `0x` itself, so its wording is the same as before. The helper has to stand above `quoted`, next to the constants.

Any caller that prints the message of a failed `same_bytes` will see the two extra lines, and that is the purpose. A test that searches the message for the present wording keeps working, because the first line is intact and the new lines come after it. A test that compares the complete message would not, so it has to be checked that none does this; such tests probably look for a part of the text. The comment at the top of the file describes how only texts are kept short, so it should mention the byte window as well.

The tests should pin down the complete message for a differing byte near the start, for a missing tail and for an extra tail. An empty `actual` belongs there too, because it is the case without any byte before the marker. The boundaries of the window deserve their own checks: a difference at byte 8 starts at byte 0 without leading dots, and one at byte 9 starts at byte 1 with them. With the difference at byte 0, an input of 24 bytes has no trailing dots, while one of 25 bytes does.

@@ -2,7 +2,8 @@
  * Formats and compares long texts and byte strings for test failure messages. Each comparison
  * returns success at once when the inputs are equal, and otherwise finds the first difference with
  * a shared helper and builds a message around it. Texts pass through cut_text, which limits and
- * escapes them, so the messages stay short and printable.
+ * escapes them, and bytes pass through hex_window, which prints only those around the difference,
+ * so the messages stay short and printable.
  */
 #include "testkit/cut_text.h"
 
@@ -15,6 +16,18 @@
 // How many bytes before the first difference `same_text` shows.
 constexpr std::size_t LEAD_BYTES = 16;
 
+// How many bytes before the first difference `same_bytes` shows, and how many it shows in all. A
+// byte takes three columns in hex, so 24 of them still fit on a line.
+constexpr std::size_t HEX_LEAD_BYTES = 8;
+constexpr std::size_t HEX_WINDOW_BYTES = 24;
+
+std::string hex_digits(std::uint8_t b) {
+  // Holds two hex digits and the terminating zero.
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", b);
+  return text;
+}
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -25,10 +38,7 @@
     } else if (u >= 0x20 && u < 0x7F) {
       out += c;
     } else {
-      // Holds the backslash, the x, two hex digits and the terminating zero.
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02X", u);
-      out += escape;
+      out += "\\x" + hex_digits(u);
     }
   }
   return out + "\"";
@@ -42,6 +52,24 @@
   return static_cast<std::size_t>(
       std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()).first -
       a.begin());
+}
+
+// Where to start showing an input so that up to `lead` bytes stand before the difference at `at`.
+std::size_t window_start(std::size_t at, std::size_t lead) { return at > lead ? at - lead : 0; }
+
+// Prints the bytes from `from` on in hex, with the one at `at` in brackets: "01 02 [03] 04". Dots
+// stand for bytes left out on either side. `at` may be the length of `bytes`, when the other span
+// is longer; "[end]" then takes the place of the byte.
+std::string hex_window(ByteSpan bytes, std::size_t from, std::size_t at) {
+  const std::size_t to = std::min(bytes.size(), from + HEX_WINDOW_BYTES);
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex_digits(bytes[i]) + "]" : hex_digits(bytes[i]);
+  }
+  if (at == bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  if (to < bytes.size()) out += " ...";
+  return out;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
   const std::size_t at = first_difference(actual, expected);
   // A difference at byte 100 is shown from byte 84, one at byte 10 from the start. `from` is at
   // most the length of the shorter text, so both substr calls are in range.
-  const std::size_t from = at > LEAD_BYTES ? at - LEAD_BYTES : 0;
+  const std::size_t from = window_start(at, LEAD_BYTES);
   return testing::AssertionFailure()
          << "the texts differ from byte " << at << " on\n  actual:   " << cut_text(actual)
          << "\n  expected: " << cut_text(expected) << "\n  from byte " << from
@@ -86,16 +114,19 @@
   const std::size_t at = first_difference(actual, expected);
   testing::AssertionResult failure = testing::AssertionFailure();
   failure << actual.size() << " bytes against " << expected.size() << " expected; ";
-  const auto hex = [](std::uint8_t b) {
-    char text[5];
-    std::snprintf(text, sizeof text, "0x%02X", b);
-    return std::string(text);
-  };
   // As in same_texts, the end of either span is handled before its byte is read.
-  if (at == actual.size()) return failure << "byte " << at << " missing";
-  if (at == expected.size()) return failure << "byte " << at << " and on extra";
-  return failure << "byte " << at << " is " << hex(actual[at]) << ", expected "
-                 << hex(expected[at]);
+  if (at == actual.size()) {
+    failure << "byte " << at << " missing";
+  } else if (at == expected.size()) {
+    failure << "byte " << at << " and on extra";
+  } else {
+    failure << "byte " << at << " is 0x" << hex_digits(actual[at]) << ", expected 0x"
+            << hex_digits(expected[at]);
+  }
+  // Both windows start at the same byte, so equal bytes stand in the same columns.
+  const std::size_t from = window_start(at, HEX_LEAD_BYTES);
+  return failure << "\n  from byte " << from << ", actual:   " << hex_window(actual, from, at)
+                 << "\n  from byte " << from << ", expected: " << hex_window(expected, from, at);
 }
 
 }  // namespace gw::testkit
